The egg room tests only ever expect 120 turns or one turn, the two ends of the range. The arithmetic between them is not pinned. The case with a busy warmer gives one turn whether or not that warmer is counted, and the upper limit is tested only with a quotient that already equals it. Only the first group's warming is ever started. Please cover turn counts inside the range, a warmer who is away, a requirement really cut down to the limit, and starting the second group while the first keeps waiting. Keep every existing check.

I start with the numbers the tests use today. An egg of level 30 under warmers of levels 1 and 2 needs 1800 / 3, which the comment says is held at 600, and that gives 120 turns. In the other test an egg of level 1 sits with a free warmer of level 100, and the group shows あと１ターン once it is warming. Both results are at an end of the allowed range, so the tests say little about the arithmetic in between.

The first of these does not test the upper limit either. 1800 / 3 is exactly 600, so nothing is cut off. If the limit disappeared from the program, the requirement would still be 600 and the line would still read １２０ターン. The comment claims more than the check establishes.

The busy warmer has the same problem. The comment beside its state says that it is neither counted nor started. The second half is checked, because its state is still STATE_STANDING afterwards. The first half cannot fail with these levels: 60 / 100 and 60 / 107 both round down to 0, and both end as one turn. A program that wrongly counted the absent warmer would give the same text.

The remedy is to choose levels whose results differ when a rule is broken. For the limit, I seat the level 1 warmer and read the lines before the level 2 warmer joins. At that point the quotient is 1800, which would be 360 turns without the limit, while the expected line is １２０ターン. After the second warmer the quotient is exactly 600 and the existing expectation stays as it is. This takes one extra check between two seatings that are already there.

For the middle of the range I use an egg of level 10. With a free warmer of level 10 the requirement is 600 / 10, which is 60. siro_tamago_turns is documented as the requirement plus 4, divided by 5, so the group needs 12 turns. If the level 50 warmer who is away were counted, the requirement would be 600 / 60, which is 10, and the line would say two turns. Now the two behaviours give different text.

The same group covers an egg whose only companion is away. The status values describe 3 as one egg but no free warmer, so the group should still ask for warmers in red, exactly as it does for an egg alone. I check the two lines, their colour and the status together, before the free warmer arrives. That pins the boundary between an occupied seat and a useful one.

A second free warmer of level 5 then brings the sum to 15 and the requirement to 40, which is eight turns. This shows that the free levels are added together; taking only the highest would leave it at twelve. In the other group an egg of level 7 under a warmer of level 20 needs 21, and (21 + 4) / 5 is 5. Plain division by 5 would give 4, so the rounding up is pinned as well. Having both groups ready at once also shows that each uses only its own levels.

The remaining gap is the second group's warm button. Its action is a separate value, 4 where the first group's is 2, so a mistake in that branch would not show up in a test that starts the first group. I mirror the situation: the first group holds an egg alone, and the second has an egg, two free warmers of levels 6 and 4, and one away. The sum of the free levels is 10, so the question should name １２ターン.

That test also follows the outcome beyond the question. The egg and both free warmers must be in STATE_WARMING, each warmer's OFF_WARM_EGG must hold the egg's id, and the one away must keep STATE_STANDING. The first group's egg must still be STATE_LAID. With two warmers to start, a program that marks only the first one it meets fails here, which a single warmer cannot reveal.

The number left after the start should equal the number just promised, so the second group's line should be あと１２ターン. I infer this from the existing one-turn case, where the group moves directly to あと１ターン, and from no turn passing in between. The buttons follow the same symmetry: a waiting group keeps remove-all lit and warm dimmed, while a warming group has both dimmed. I also press remove-all on the warming group and check that all four of its seats are still held.

I considered changing the levels in the existing warm-button test so that the busy warmer mattered there. That would lose the smallest case, where the quotient is 0 and one turn is still needed, and this case is worth keeping. A separate test for the turn counts leaves the old one intact and gives the arithmetic a place of its own. I also considered comparing the text with what siro_tamago_turns returns, but then the test would agree with any mistake in that function. Numbers worked out by hand are the better expectation.

I considered rewriting the level of a seated unit and looking at the lines again, which would allow more examples per group. I do not know whether the text is rebuilt on every frame or only when a seat changes, so that approach would rest on something that still has to be checked. Seating another unit goes through siro_seat_place and then a frame, which is how the present tests already make the lines change.

Some small helpers belong in the fixture because the new cases repeat existing steps. One makes a companion who is away, which today takes a second statement that writes OFF_STATE. One tells whether a line is in the warning red, in place of three comparisons built from std::array. One checks an egg and its warmers after the start. The existing tests use them too, and the comparisons they make are the same ones, so no check becomes weaker.

I leave a lit remove-all button unpressed. Whether it asks first or empties the group at once has to be settled before a test can expect either, and it is a separate subject from warming. The new cases depend only on the documented formula, the documented status values and the behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -42,7 +42,23 @@
         return e;
     }
     static uint8_t* warmer(int64_t level) { return UnitSpec(kCompanion).level(level).name("なかま").make(); }
+    // One who holds a seat but is away: neither counted nor started.
+    static uint8_t* away_warmer(int64_t level) {
+        uint8_t* u = warmer(level);
+        plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_STANDING);
+        return u;
+    }
     static uint32_t state(const uint8_t* u) { return plat::rd_u32(u, CHR::OFF_STATE); }
+    // The egg is warmed, and by each of these.
+    static void expect_warming(const uint8_t* e, std::initializer_list<const uint8_t*> warmers) {
+        EXPECT_EQ(state(e), CHR::STATE_WARMING);
+        for (const uint8_t* w : warmers) {
+            EXPECT_EQ(state(w), CHR::STATE_WARMING);
+            EXPECT_EQ(plat::rd_u32(w, CHR::OFF_WARM_EGG), plat::rd_u32(e, CHR::OFF_UNIT_ID));
+        }
+    }
+    // The colour of the lines that ask for warmers.
+    static bool in_red(const WakuEntry& e) { return e.r == 255 && e.g == 64 && e.b == 64; }
     void seat(int32_t s, uint8_t* u) {
         ASSERT_EQ(siro_seat_place(kEggCat, s, u), 1);
         frame();
@@ -90,14 +106,15 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].text, "卵を温めるキャラを");
     EXPECT_EQ(got[1].text, "配置して下さい");
-    for (int i : {0, 1})
-        EXPECT_EQ((std::array<int, 3>{got[i].r, got[i].g, got[i].b}), (std::array<int, 3>{255, 64, 64}));
+    for (int i : {0, 1}) EXPECT_TRUE(in_red(got[i])) << i;
     EXPECT_EQ(got[2].text, "卵は１個だけです！");
-    EXPECT_NE((std::array<int, 3>{got[2].r, got[2].g, got[2].b}), (std::array<int, 3>{255, 64, 64}));
+    EXPECT_FALSE(in_red(got[2]));
     EXPECT_GT(got[2].y, got[1].y);
 
-    // Warmers of levels 1 and 2 under an egg of level 30: 1800 / 3 is held at 600, 120 turns.
+    // A warmer of level 1 under an egg of level 30: 1800 / 1 is held at 600, 120 turns and not 360.
     seat(seat_of(0, 2), warmer(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"孵化に必要な時間", "１２０ターン", "卵は１個だけです！"}));
+    // One of level 2 beside it: 1800 / 3 is the most itself, still 120 turns.
     seat(seat_of(0, 3), warmer(2));
     EXPECT_EQ(texts(), (std::vector<std::string>{"孵化に必要な時間", "１２０ターン", "卵は１個だけです！"}));
 }
@@ -106,8 +123,7 @@
     into_egg_rooms();
     uint8_t* e = egg(1);
     uint8_t* w = warmer(100);
-    uint8_t* busy = warmer(7);
-    plat::wr_u32(busy, CHR::OFF_STATE, CHR::STATE_STANDING); // away: neither counted nor started
+    uint8_t* busy = away_warmer(7);
     seat(seat_of(0, 0), e);
     seat(seat_of(0, 1), busy);
     seat(seat_of(0, 2), w);
@@ -136,10 +152,8 @@
     tap(kWarmX, button_y(0));
     answer_yes(true);
     frame();
-    EXPECT_EQ(state(e), CHR::STATE_WARMING);
-    EXPECT_EQ(state(w), CHR::STATE_WARMING);
+    expect_warming(e, {w});
     EXPECT_EQ(state(busy), CHR::STATE_STANDING);
-    EXPECT_EQ(plat::rd_u32(w, CHR::OFF_WARM_EGG), plat::rd_u32(e, CHR::OFF_UNIT_ID));
     EXPECT_EQ(texts(), (std::vector<std::string>{"あと１ターン", "卵を温めるキャラを", "配置して下さい"}));
 
     // A warming group keeps its seats: remove-all and warm are dimmed and refused, nobody is lifted from it.
@@ -154,5 +168,71 @@
     EXPECT_FALSE(chr_drag.active);
 }
 
+// Between its least and its most the requirement is 60 x the egg's level over the sum of the free warmers' levels;
+// a turn takes 5 of it, and a started turn counts whole.
+TEST_F(SiroEggs, TheTurnsFollowTheLevelsOfTheEggAndItsFreeWarmers) {
+    into_egg_rooms();
+    // A warmer who is away is none: the egg still asks for one, in red.
+    seat(seat_of(0, 0), egg(10));
+    seat(seat_of(0, 1), away_warmer(50));
+    std::vector<WakuEntry> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "卵を温めるキャラを");
+    EXPECT_EQ(got[1].text, "配置して下さい");
+    EXPECT_EQ(got[2].text, "卵を配置して下さい");
+    for (int i : {0, 1}) EXPECT_TRUE(in_red(got[i])) << i;
+    EXPECT_EQ(siro_tamago_status(kEggCat, 0), 3);
+
+    // 600 / 10 is 60, 12 turns; with the one away counted it would be 600 / 60, 2 turns.
+    seat(seat_of(0, 2), warmer(10));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"孵化に必要な時間", "１２ターン", "卵を配置して下さい"}));
+
+    // A second free warmer adds its level: 600 / 15 is 40, 8 turns.
+    seat(seat_of(0, 3), warmer(5));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"孵化に必要な時間", "８ターン", "卵を配置して下さい"}));
+
+    // The other group goes by its own levels: 420 / 20 is 21, 4 whole turns and a started one.
+    seat(seat_of(1, 0), egg(7));
+    seat(seat_of(1, 1), warmer(20));
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"孵化に必要な時間", "８ターン", "孵化に必要な時間", "５ターン"}));
+}
+
+TEST_F(SiroEggs, TheSecondGroupIsWarmedWhileTheFirstWaits) {
+    into_egg_rooms();
+    uint8_t* waiting = egg(4);
+    uint8_t* group[4] = {warmer(6), egg(10), away_warmer(50), warmer(4)};
+    seat(seat_of(0, 0), waiting);
+    for (int32_t i = 0; i < 4; i++) seat(seat_of(1, i), group[i]);
+    // 600 / (6 + 4) is 60: 12 turns.
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"卵を温めるキャラを", "配置して下さい", "孵化に必要な時間", "１２ターン"}));
+
+    // The first group's warm button refuses, the second's asks with its own turns.
+    tap(kWarmX, button_y(0));
+    EXPECT_EQ(yesno_window, nullptr);
+    EXPECT_EQ(buttons_lit(), (std::vector<bool>{true, false, true, true}));
+    tap(kWarmX, button_y(1));
+    ASSERT_TRUE(run_until([] { return yesno_window != nullptr; }, 5));
+    EXPECT_STREQ(yesno_window->title, "孵化するまで１２ターンかかります。よろしいですか？");
+    answer_yes(true);
+    frame();
+
+    // Both free warmers start with the egg; the one away and the first group stay as they were.
+    expect_warming(group[1], {group[0], group[3]});
+    EXPECT_EQ(state(group[2]), CHR::STATE_STANDING);
+    EXPECT_EQ(state(waiting), CHR::STATE_LAID);
+    EXPECT_TRUE(siro_tamago_warming(kEggCat, 1));
+    EXPECT_FALSE(siro_tamago_warming(kEggCat, 0));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"卵を温めるキャラを", "配置して下さい", "あと１２ターン"}));
+    EXPECT_EQ(buttons_lit(), (std::vector<bool>{true, false, false, false}));
+
+    // Its remove-all is refused: everybody keeps the seat.
+    tap(kRemoveX, button_y(1));
+    EXPECT_EQ(yesno_window, nullptr);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(siro_slots(kEggCat, seat_of(1, i)), plat::rd_u32(group[i], CHR::OFF_UNIT_ID)) << i;
+}
+
 } // namespace
 } // namespace sortie_test
